The main window keeps room for three lines of notes and cuts anything longer at the bottom. The warnings come last, so they are the first to disappear, and nothing on screen says that text is missing. The whole text is only in a tooltip, which cannot stay open while the party is corrected.

When the notes do not fit, the window should say so and offer a way to read all of them, by mouse or keyboard. The full notes should stay readable and current while editing goes on, and the main window's layout must not move.

The notes label gets a fixed height of three line spacings plus 4 pixels, and Frame2 is then fixed at its own size hint. The comment above the label says what this leads to: anything longer is cut at the bottom and is shown whole in the tooltip. showNotes sets the same string as text and as tooltip, and swaps the label with Label1 depending on whether there are notes.

The weakness lies in the order of the notes. According to the comment, they begin with what is left alone or moved, and the warnings follow. A label that cuts at the bottom therefore loses the warnings first, and those are the part the user most needs to act on. The label gives no sign that this has happened, because a text of exactly three lines and the top of a longer one look the same.

The tooltip is a weak substitute. The user has to guess that it exists, it needs a mouse, and it goes away as soon as the pointer moves to the controls that need correcting. I want a visible sign that text is missing, plus a place where the whole text can stay open.

The obvious alternative is to let the label grow. The comment rules that out on purpose, since the frame keeps its height throughout. Notes change while a trainer is edited, so a growing frame would push the form up and down during typing. A scroll area inside three lines would keep the height, but it would be cramped and would still hide the warnings at first sight.

So I put a small button in the label's bottom right corner, shown only when the text does not fit, and let it open a separate window with all the notes. The button is a child of the label and takes part in no layout, so neither Frame2's size hint nor the main window's minimum size changes. It is a QToolButton, which takes focus with Tab by default, so the keyboard reaches it too.

The decision whether text is cut comes from the label itself. heightForWidth at the label's current width gives the height the wrapped text wants, and comparing it with the label's height answers the question without a second measurement of the text. Take a line spacing of 16 pixels and a label without margins of its own. The label is then 3 * 16 + 4 = 52 pixels high. Notes that wrap to three lines want 48 pixels, so the button stays hidden and the window looks as it does now.

With the same font, notes that wrap to five lines want 80 pixels. Today the user sees three lines, a sliver of the fourth and no hint of the rest. With the button, 80 is greater than 52, so "More..." appears. Its top is at 2 * 16 = 32 and its height is 52 - 32 = 20, so it covers only the end of the third line and what is left below it. The first two lines stay fully readable, and the third is cut short anyway in a text that goes on.

The answer depends on the width as well as on the text. A wider window may wrap five lines into three, and a narrower one may do the opposite. The button therefore installs itself as an event filter on the label and measures again on Resize. It also does so on Show, because the label is hidden while there are no notes and its layout may only settle once it becomes visible.

New text needs a trigger too. Connecting the button to the trainer form's notesChanged signal would not be enough, because the guide export and the patch menus call showNotes directly with their own messages. Everything passes through showNotes, which sets the tooltip each time, and setToolTip always sends ToolTipChange to the widget. The filter listens for that event. This makes the order in showNotes matter: the text has to be set before the tooltip, as it already is, and I state that in a comment so that nobody swaps the two lines.

I could instead keep a pointer to the button and call it from showNotes, but that would need a member in the class declaration for something that concerns the label alone. Looking the button up by name on every call would be more fragile than the event. With the filter, the button, its measurement and its window stay together in two small classes local to this file.

The window is a QDialog that does not block the main window. A message box would be shorter to write, but it would have to be closed before the party could be corrected, which repeats the tooltip's fault. Whenever the button measures, it also hands the label's text to the window, so a warning that has been dealt with disappears there as well. When no notes remain, the placeholder says "No notes now." instead of leaving a blank box that looks broken. setNotes returns early when the text is unchanged, because a resize of the label also arrives there, and setting the same text again would lose the reader's scroll position and selection.

The window is created on the first click and then kept, with the main window as its parent, so closing only hides it and a second click brings back the same one. Its size and place go through restoreWindowPlace and saveWindowPlace under a key of their own, notes/place, so no existing setting is touched. I save in done, before the dialog hides, because Escape, the Close button and the title bar all end there in QDialog.

The notes are shown in a QPlainTextEdit. They are probably plain sentences throughout, and a plain text box shows any character as it stands. Making it read-only still allows selecting and copying, and setTabChangesFocus lets Tab move on to the Close button. The label's text and tooltip remain exactly what they are today, so code that reads either of them gets the same string.

A test should send short notes and check that cmdMoreNotes is hidden, then send notes of many lines in a shown window and check that it is visible while the label's height and the window's size stay the same. It should click the button, compare the text in the box named allNotes with the label's text, then send other notes and see the box follow. Widening the window until a long paragraph fits should hide the button again. Empty notes should leave Label1 visible, as before.

@@ -14,14 +14,22 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 // The pictures live in the static UI library, whose resources must be registered by hand (and from
@@ -34,6 +42,10 @@
 namespace {
 
 const QString ColourSetting = QStringLiteral("pictures/superGameBoyColours");
+const QString NotesPlace = QStringLiteral("notes/place");
+
+// How many lines of notes the main window has room for.
+constexpr int NoteLines = 3;
 
 // A local .gb or .gbc file, the only thing the window takes from a drag.
 QString droppedRom(const QMimeData* data)
@@ -48,6 +60,103 @@
                ? path
                : QString();
 }
+
+// All the notes in a window of their own, for notes longer than the main window has room for. It locks nothing,
+// so it can stay open while the party is edited. Closing it only hides it; its size and place are kept.
+class NotesWindow : public QDialog
+{
+public:
+    explicit NotesWindow(QWidget* owner) : QDialog(owner), m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("notesWindow"));
+        setWindowTitle(QStringLiteral("Notes"));
+        m_text->setObjectName(QStringLiteral("allNotes"));
+        m_text->setReadOnly(true);
+        m_text->setTabChangesFocus(true);
+        m_text->setPlaceholderText(QStringLiteral("No notes now."));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(buttons);
+        resize(70 * fontMetrics().averageCharWidth(), 16 * fontMetrics().lineSpacing());
+        restoreWindowPlace(this, NotesPlace);
+    }
+
+    // The same notes again leave the reader's scroll position and selection alone.
+    void setNotes(const QString& notes)
+    {
+        if (m_text->toPlainText() != notes) {
+            m_text->setPlainText(notes);
+        }
+    }
+
+    // Escape, the Close button and the title bar all end here.
+    void done(int result) override
+    {
+        saveWindowPlace(this, NotesPlace);
+        QDialog::done(result);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+};
+
+// The button in the bottom right corner of the notes, there only while they are cut, which opens all of them in
+// their window. It lies on the label outside any layout, so that it moves nothing when it comes and goes.
+class MoreNotesButton : public QToolButton
+{
+public:
+    explicit MoreNotesButton(QLabel* notes) : QToolButton(notes), m_notes(notes)
+    {
+        setObjectName(QStringLiteral("cmdMoreNotes"));
+        setText(QStringLiteral("More..."));
+        setToolTip(QStringLiteral("Show all the notes in a window of their own"));
+        // The cut line must not shine through.
+        setAutoFillBackground(true);
+        hide();
+        connect(this, &QToolButton::clicked, this, [this] { openWindow(); });
+        notes->installEventFilter(this);
+    }
+
+protected:
+    // New notes arrive with their tooltip; another width wraps them anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_notes && (event->type() == QEvent::ToolTipChange || event->type() == QEvent::Resize ||
+                                   event->type() == QEvent::Show)) {
+            followNotes();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void followNotes()
+    {
+        // Over the end of the last line only: the lines above it stay whole.
+        const int top = (NoteLines - 1) * m_notes->fontMetrics().lineSpacing();
+        const int buttonWidth = sizeHint().width();
+        setGeometry(m_notes->width() - buttonWidth, top, buttonWidth, m_notes->height() - top);
+        setVisible(m_notes->heightForWidth(m_notes->width()) > m_notes->height());
+        if (m_window != nullptr) {
+            m_window->setNotes(m_notes->text());
+        }
+    }
+
+    void openWindow()
+    {
+        if (m_window == nullptr) {
+            m_window = new NotesWindow(window());
+        }
+        m_window->setNotes(m_notes->text());
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    QLabel* m_notes;
+    QPointer<NotesWindow> m_window;
+};
 
 } // namespace
 
@@ -66,8 +175,10 @@
     heading.setPointSizeF(heading.pointSizeF() * 1.25);
     ui->starttext->setFont(heading);
     // Three lines of notes in place of the notice: what is left alone or moved, then the warnings. Anything
-    // longer is cut at the bottom and shown whole in the tooltip. The frame keeps their height throughout.
-    ui->notes->setFixedHeight(3 * ui->notes->fontMetrics().lineSpacing() + 4);
+    // longer is cut at the bottom and shown whole in the tooltip, and a button in the corner, which the label
+    // owns, opens it in a window. The frame keeps their height throughout.
+    ui->notes->setFixedHeight(NoteLines * ui->notes->fontMetrics().lineSpacing() + 4);
+    new MoreNotesButton(ui->notes);
     ui->Label1->hide();
     ui->Frame2->setFixedHeight(ui->Frame2->sizeHint().height());
     showNotes(QString());
@@ -179,6 +290,7 @@
 void Form1::showNotes(const QString& notes)
 {
     ui->notes->setText(notes);
+    // After the text: the change of the tooltip is what tells the More button to measure the notes again.
     ui->notes->setToolTip(notes);
     ui->notes->setVisible(!notes.isEmpty());
     ui->Label1->setVisible(notes.isEmpty());
